On 64-bit ARM the backward byte search runs as plain byte loops, because the block-wise forms exist for x86 only. These processors have 16-byte vector registers too, so a wildcard that gives back a long stretch of text is searched more slowly there than it needs to be.

Please give little-endian AArch64 builds with NEON a 16-byte form of both searches, installed as level 1. Requests for level 1 or 2 should then report 1 there instead of 0. Search results must stay the same, as must the levels on x86 and on other machines.

The opening comment states the gap openly: the file leans on the x86 intrinsics, and other machines get the byte loops only. Outside x86, `CpuLevel` is the version that returns 0, and the `case` labels for the wide forms sit inside the `ZV_FINDPREV_X86` condition. On an AArch64 machine the switch therefore ends in `default`, which installs `PrevOneBytes` and `PrevTwoBytes` and sets the level to 0.

That is a loss, because the pattern matcher uses this search when a wildcard gives back text, and such ranges can be long. NEON has 16-byte registers, unaligned loads and a bytewise compare, which is nearly everything `PrevSse2` needs. What it lacks is an equivalent of `_mm_movemask_epi8`, the instruction that turns a compare result into one bit per lane.

The scanning order in `PrevSse2` has nothing to do with SSE2 itself. It takes one block ending at `high`, then four blocks per round, then single blocks, then one overlapping block at `low`. Only three things tie it to x86: the `__m128i` declarations, the `_mm_or_si128` calls and the `unsigned` type of the masks. The matcher already comes in through the `Eq` template parameter.

So I prefer to share that template over writing a second copy for NEON. A copy would repeat all the index arithmetic, and an off-by-one fixed in one copy could survive in the other. I rename the template to `Prev16`, let `auto` deduce the vector and mask types, and put the OR behind a small `Or16` helper. On x86 `Or16` is just `_mm_or_si128`, and `auto` deduces the same `__m128i` and `unsigned` as before, so the SSE2 search keeps its behaviour.

For the mask I considered emulating the 16-bit result of movemask on NEON. That takes an AND with bit weights and two horizontal additions, and it would run in every round of the four-block loop. The narrowing shift `vshrn_n_u16` by 4 is cheaper: it packs the compare result into 64 bits, with four bits per lane. The price is a wider mask type, which is exactly why the `unsigned m` declarations in the template have to become `auto m`. Leaving them as they are would drop the upper eight lanes without any error.

The NEON `HighBit` overload then finds the top set bit of the 64-bit mask and divides its position by four. If lanes 1 and 4 match, the mask is 0xF00F0, its top set bit is bit 19, and 19 / 4 gives lane 4. That is the same answer the SSE2 version gives for its mask 0x12. Both versions need a nonzero mask, and the template calls `HighBit` only after a mask, or the OR of the four masks, has tested nonzero.

Lane order depends on byte order. With a little-endian layout, lane 0 is the lowest address and ends up in the lowest four bits of the mask, so the top set bit is the match nearest `high`. I do not want to reason about the big-endian layout without a way to exercise it. The new branch therefore requires `__AARCH64EL__`, and a big-endian build keeps the byte loops. It also requires `__ARM_NEON`, so a build that turns the vector unit off keeps them as well.

No runtime query is needed on this side. When the compiler defines `__ARM_NEON`, it may already emit NEON instructions anywhere in the program, so `CpuLevel` can simply return 1. This differs from AVX2, whose functions are compiled with a target attribute and may run only after the processor has been asked.

I make this level 1 and do not invent a new number. Level 1 already means the 16-byte form, and callers know the levels 0 to 2. Code that uses `FindPrevSetLevel` expects the smaller of the requested level and the top level, where the top level is what a request for 2 returns. On AArch64 that top level becomes 1, so requests for 0, 1 and 2 give 0, 1 and 1, which fits the expectation. Today all three give 0 there. The comment in the header still calls level 1 SSE2, and that wording can be broadened separately.

Take a 40-byte range on AArch64, with `low` 0 and `high` 39, where the wanted byte stands only at index 5. Today the byte form is installed, and going down from 39 it looks at 35 bytes before it returns 5. With the NEON form, the first block covers 24..39 and finds nothing, which leaves `top` at 24. That is too short for the four-block loop, so the single-block loop checks 8..23 and leaves `top` at 8.

The last load then reads 0..15. Lane 5 matches, so the mask is 0xF00000, its top set bit is bit 23, and 23 / 4 gives 5. The result is `low` + 5, which is 5 again. Bytes 8..15 are read a second time, but they are already known not to match, so they cannot produce a wrong, higher index.

Ranges under 16 bytes need care, because the first block would otherwise start below `low`. `PrevOneNeon` and `PrevTwoNeon` therefore carry the same length check as their SSE2 counterparts and pass short ranges to the byte loops. A range of exactly 16 bytes is served by the first block alone: after it `top` equals `low`, neither loop runs, and the tail block is skipped. Every load stays inside [`low`, `high`].

The preprocessor layout has to change a little for this. The vector helpers sit in one conditional with an x86 and a NEON branch, the shared template is compiled when either macro is defined, and the entry points with `CpuLevel` follow in a second conditional. The AVX2 code keeps its own search body, since its helpers need the target attribute. Only its comment changes, because it refers to `PrevSse2` by name.

A test should compare each level with a simple loop, for lengths around 15, 16, 17, 32, 79, 80 and 81, with the match at every position and with no match at all. Length 80 matters because it is the shortest range that enters the four-block loop after the first block. Two matches in one block, and two in different blocks of the same round, pin down that the highest index wins. The two-byte search needs the same cases with either value placed nearer the end. On AArch64 it is also worth checking that `FindPrevSetLevel(2)` returns 1, so that a build that falls back to the byte loops is noticed.

@@ -1,5 +1,6 @@
-// FindPrev: byte loops, 16-byte SSE2 and 32-byte AVX2 backward searches, chosen once by the
-// processor's features. Leans on the x86 intrinsics; other machines get the byte loops only.
+// FindPrev: byte loops, 16-byte SSE2 or NEON and 32-byte AVX2 backward searches, chosen once by
+// the processor's features. Leans on the x86 and AArch64 intrinsics; other machines get the byte
+// loops only.
 #include "map/findprev.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +11,12 @@
 // pointers are process-wide, so a level choice affects every caller.
 #define ZV_FINDPREV_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Level 1 is the 16-byte NEON form here, and there is no level 2. Little-endian only, as the masks
+// rely on lane 0 landing in the lowest bits.
+#define ZV_FINDPREV_NEON 1
+#include <arm_neon.h>
+#include <cstdint>
 #endif
 
 namespace {
@@ -69,57 +76,114 @@
     return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 
+inline __m128i Or16(__m128i a, __m128i b)
+{
+    return _mm_or_si128(a, b);
+}
+
+#elif defined(ZV_FINDPREV_NEON)
+
+// m must not be zero. Mask16 below gives four bits per lane, so the position of the top set bit
+// divided by four is the lane nearest the end: lanes 1 and 4 give 0xF00F0, and 19 / 4 = 4.
+inline int HighBit(std::uint64_t m)
+{
+    return (63 - __builtin_clzll(m)) / 4;
+}
+
+struct NeonOne
+{
+    uint8x16_t v;
+    explicit NeonOne(unsigned char c) : v(vdupq_n_u8(c)) {}
+    uint8x16_t Eq(const unsigned char *p) const
+    {
+        return vceqq_u8(vld1q_u8(p), v);
+    }
+};
+
+struct NeonTwo
+{
+    uint8x16_t v1, v2;
+    NeonTwo(unsigned char c1, unsigned char c2) : v1(vdupq_n_u8(c1)), v2(vdupq_n_u8(c2)) {}
+    uint8x16_t Eq(const unsigned char *p) const
+    {
+        uint8x16_t b = vld1q_u8(p);
+        return vorrq_u8(vceqq_u8(b, v1), vceqq_u8(b, v2));
+    }
+};
+
+// NEON has no movemask. Shifting each 16-bit pair of lanes right by 4 and keeping the low byte
+// packs the 16 lanes, each all ones or all zeros, into 64 bits.
+inline std::uint64_t Mask16(uint8x16_t m)
+{
+    uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+inline uint8x16_t Or16(uint8x16_t a, uint8x16_t b)
+{
+    return vorrq_u8(a, b);
+}
+
+#endif
+
+#if defined(ZV_FINDPREV_X86) || defined(ZV_FINDPREV_NEON)
+
 // Scans [low, high] (at least 16 bytes) from the top: one block, four at a time, single blocks,
-// and a last block at low that overlaps bytes already known not to match.
-template <class Eq> int PrevSse2(const unsigned char *s, int low, int high, const Eq &eq)
+// and a last block at low that overlaps bytes already known not to match. The mask type differs
+// between SSE2 and NEON, so it is always deduced.
+template <class Eq> int Prev16(const unsigned char *s, int low, int high, const Eq &eq)
 {
     int top = high + 1; // exclusive
     // The loads are unaligned, so this block can end exactly at high whatever the address; the
     // required minimum of 16 bytes keeps it from starting below low.
-    if (unsigned m = Mask16(eq.Eq(s + top - 16)))
+    if (auto m = Mask16(eq.Eq(s + top - 16)))
         return top - 16 + HighBit(m);
     top -= 16;
     while (top - low >= 64) {
-        __m128i m3 = eq.Eq(s + top - 16), m2 = eq.Eq(s + top - 32);
-        __m128i m1 = eq.Eq(s + top - 48), m0 = eq.Eq(s + top - 64);
+        auto m3 = eq.Eq(s + top - 16), m2 = eq.Eq(s + top - 32);
+        auto m1 = eq.Eq(s + top - 48), m0 = eq.Eq(s + top - 64);
         // One branch covers 64 bytes. Only on a hit are the four masks looked at singly, highest
         // addresses first, so that the match nearest to high wins.
-        if (Mask16(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3)))) {
-            if (unsigned m = Mask16(m3))
+        if (Mask16(Or16(Or16(m0, m1), Or16(m2, m3)))) {
+            if (auto m = Mask16(m3))
                 return top - 16 + HighBit(m);
-            if (unsigned m = Mask16(m2))
+            if (auto m = Mask16(m2))
                 return top - 32 + HighBit(m);
-            if (unsigned m = Mask16(m1))
+            if (auto m = Mask16(m1))
                 return top - 48 + HighBit(m);
             return top - 64 + HighBit(Mask16(m0));
         }
         top -= 64;
     }
     while (top - low >= 16) {
-        if (unsigned m = Mask16(eq.Eq(s + top - 16)))
+        if (auto m = Mask16(eq.Eq(s + top - 16)))
             return top - 16 + HighBit(m);
         top -= 16;
     }
     // Up to 15 bytes are left. With low 0 and high 39 the blocks cover 24..39 and 8..23, leaving
-    // top at 8; the load at 0 reads 0..15, and as 8..15 held no match, a set bit lies below 8.
+    // top at 8; the load at 0 reads 0..15, and as 8..15 held no match, a hit lies below 8.
     if (top > low)
-        if (unsigned m = Mask16(eq.Eq(s + low)))
+        if (auto m = Mask16(eq.Eq(s + low)))
             return low + HighBit(m);
     return -1;
 }
 
+#endif
+
+#ifdef ZV_FINDPREV_X86
+
 int PrevOneSse2(const unsigned char *s, int low, int high, unsigned char c)
 {
     if (high - low + 1 < 16)
         return PrevOneBytes(s, low, high, c);
-    return PrevSse2(s, low, high, Sse2One(c));
+    return Prev16(s, low, high, Sse2One(c));
 }
 
 int PrevTwoSse2(const unsigned char *s, int low, int high, unsigned char c1, unsigned char c2)
 {
     if (high - low + 1 < 16)
         return PrevTwoBytes(s, low, high, c1, c2);
-    return PrevSse2(s, low, high, Sse2Two(c1, c2));
+    return Prev16(s, low, high, Sse2Two(c1, c2));
 }
 
 // Lets these functions use AVX2 while the rest of the file is compiled for the baseline processor;
@@ -142,7 +206,7 @@
     return _mm256_or_si256(_mm256_cmpeq_epi8(b, v1), _mm256_cmpeq_epi8(b, v2));
 }
 
-// As PrevSse2 with 32-byte blocks, two at a time. The value vectors come in as arguments so
+// As Prev16 with 32-byte blocks, two at a time. The value vectors come in as arguments so
 // that the target attribute covers every use of them.
 ZV_AVX2 int PrevAvx2(const unsigned char *s, int low, int high, __m256i v1, __m256i v2)
 {
@@ -196,6 +260,28 @@
     if (!__builtin_cpu_supports("sse2"))
         return 0;
     return __builtin_cpu_supports("avx2") ? 2 : 1;
+}
+
+#elif defined(ZV_FINDPREV_NEON)
+
+int PrevOneNeon(const unsigned char *s, int low, int high, unsigned char c)
+{
+    if (high - low + 1 < 16)
+        return PrevOneBytes(s, low, high, c);
+    return Prev16(s, low, high, NeonOne(c));
+}
+
+int PrevTwoNeon(const unsigned char *s, int low, int high, unsigned char c1, unsigned char c2)
+{
+    if (high - low + 1 < 16)
+        return PrevTwoBytes(s, low, high, c1, c2);
+    return Prev16(s, low, high, NeonTwo(c1, c2));
+}
+
+int CpuLevel()
+{
+    // The whole program is compiled for NEON when this branch is, so there is nothing to query.
+    return 1;
 }
 
 #else
@@ -246,6 +332,11 @@
         findPrevOne = PrevOneSse2;
         findPrevTwo = PrevTwoSse2;
         break;
+#elif defined(ZV_FINDPREV_NEON)
+    case 1:
+        findPrevOne = PrevOneNeon;
+        findPrevTwo = PrevTwoNeon;
+        break;
 #endif
     default:
         findPrevOne = PrevOneBytes;
